The functions that queue script steps fill in a step by position, so `endProgram` needs seven zeros before its signal, and `click` and `press` repeat the same list. A miscounted zero can put a value into the wrong field without a compile error. Make each queued value readable by the field it sets, and state the press fields once. The queued steps must stay the same.

Every script function except `type`, which calls `key` for each character, passes a braced list to `add`, which copies the resulting `Step` to the end of `machine().script`. The list is positional, so a function that needs a late field has to write zeros for all the fields before it: three in `hold`, four in `key`, six in `wheel` and seven in `endProgram`. `click` and `press` both put two zeros between `buttons` and `modifiers`, and their lists differ only in the `StepKind`. Nothing at the call says which field a value reaches; I have to count against the struct.

The count matters because neighbouring fields can share a type. With one zero too few in `endProgram`, the signal would land in the slot where `wheel` puts `notches`. Both are plain `int` values, so the compiler would accept it, and the step would carry no signal. A new field in the middle of `Step` would also shift every longer list.

I let `add` take only the `StepKind`, append a `Step` of that kind and return a reference to it, so that the caller assigns the fields by name. `release` already passes only the kind and leaves the rest to the defaults, so the other functions can rely on those defaults too. `click` and `press` share `addPress`, which sets `x`, `y`, `buttons` and `keyFlags` once. Designated initialisers would also name the fields, but they need C++20, and I would have to check that the build allows it. Merging `polls`, `notches` and `signal` into one number would shorten the lists, but it would lose the names that make a step readable.

For `endProgram(15)`, the present line builds a step from `StepKind::End`, seven zeros and 15. The new line appends a step of kind `StepKind::End` and sets `signal` to 15, with the other fields at their defaults. `wheel(-1)`, which the paging tests use, now gives six zeros and then -1; afterwards it sets `notches` to -1 directly. For `click(50, 50, 1, 0)`, both forms give `x` 50, `y` 50, `buttons` 1 and no modifiers. These results match as long as the defaults in `Step` are zero, which the zeros written out today suggest and which I confirm in the struct.

The reference from `add` points into a deque, and a later removal could invalidate it. Each function uses it only for its own assignments, before anything else touches the script, so that is safe. Each call to `add` still appends exactly one step, so `stepsLeft` counts as before; the line input fuzzer compares that count with its own model. The signatures of the script functions stay as they are, so callers need no change. The existing tests already use clicks, holds, keys, the wheel and signals. If I add one, it should pin a non-default value per field, such as a press with a modifier or a signal other than 15, because a misplaced field would show up there first.

@@ -93,7 +93,20 @@
   take(step);
 }
 
-void add(Step step) { machine().script.push_back(step); }
+// Appends a step to the script; the caller sets the fields its kind uses.
+Step& add(StepKind kind) {
+  std::deque<Step>& script = machine().script;
+  script.push_back(Step{kind});
+  return script.back();
+}
+
+void addPress(StepKind kind, int x, int y, int buttons, unsigned modifiers) {
+  Step& step = add(kind);
+  step.x = x;
+  step.y = y;
+  step.buttons = buttons;
+  step.keyFlags = modifiers;
+}
 
 // What a window would update, as the real backend takes it.
 void present() {
@@ -155,15 +168,23 @@
 void setMouseAvailable(bool available) { machine().mouseAvailable = available; }
 
 void click(int x, int y, int buttons, unsigned modifiers) {
-  add({StepKind::Click, x, y, buttons, 0, 0, modifiers});
+  addPress(StepKind::Click, x, y, buttons, modifiers);
 }
 void press(int x, int y, int buttons, unsigned modifiers) {
-  add({StepKind::Press, x, y, buttons, 0, 0, modifiers});
-}
-void hold(int polls) { add({StepKind::Hold, 0, 0, 0, polls}); }
-void release() { add({StepKind::Release}); }
-void move(int x, int y) { add({StepKind::Move, x, y}); }
-void key(uint16_t code, unsigned flags) { add({StepKind::Key, 0, 0, 0, 0, code, flags}); }
+  addPress(StepKind::Press, x, y, buttons, modifiers);
+}
+void hold(int polls) { add(StepKind::Hold).polls = polls; }
+void release() { add(StepKind::Release); }
+void move(int x, int y) {
+  Step& step = add(StepKind::Move);
+  step.x = x;
+  step.y = y;
+}
+void key(uint16_t code, unsigned flags) {
+  Step& step = add(StepKind::Key);
+  step.code = code;
+  step.keyFlags = flags;
+}
 
 void type(const std::string& text) {
   for (const char c : text) {
@@ -173,9 +194,9 @@
   }
 }
 
-void closeWindow() { add({StepKind::Close}); }
-void endProgram(int signal) { add({StepKind::End, 0, 0, 0, 0, 0, 0, 0, signal}); }
-void wheel(int notches) { add({StepKind::Wheel, 0, 0, 0, 0, 0, 0, notches}); }
+void closeWindow() { add(StepKind::Close); }
+void endProgram(int signal) { add(StepKind::End).signal = signal; }
+void wheel(int notches) { add(StepKind::Wheel).notches = notches; }
 int stepsLeft() { return static_cast<int>(machine().script.size()); }
 
 bool windowOpen() { return machine().windowOpen; }
